When part of a product cannot be copied to the install folder, for example because the disk is full or a file is unreadable, the install ignores it and carries on as if the copy had worked. The user can then have an incomplete program with no hint of what is missing. Please make the install still copy what it can, then show which files and folders failed and end as unsuccessful, as it does for other file errors. Keep that message to a readable length. Running the install again must not mistake a half-copied dictionary folder for a current one.

CopyProgram walks the entries of the Program folder and sends whatever it does not skip either to sora::CopyFiles or to CopyIfNewer. sora::CopyFiles is documented to return false when the source is missing or anything could not be copied, having copied what it could. The present code drops that result at every call, and CopyIfNewer returns void, so its caller cannot learn of a failure either. The information exists at the lowest level and is lost one step above it.

Take a Program file named tool whose day is 20240310, with no tool in the target folder and a full disk. FileDay gives -1 for the target, so CopyIfNewer goes on to call sora::CopyFiles, which returns false. Nothing looks at that value, and CopyProgram returns normally. With the new code the name tool is collected, and CopyProgram ends by raising a sora::FileError whose text contains it.

Raising FileError is the route that fits the existing structure. CopyProgram is a private member returning void, and the declaration of the class has to stay as it is, so a new return type is not available. InstallFiles already documents that it shows the error's message and returns false when the definition file cannot be read, and that failure is a FileError as well. It probably catches errors from CopyProgram in the same place, which I have to confirm. Given that, no new reporting path is needed, and a headless install returns false too, because it hands back the result of the standard install.

I raise the error after the walk and not at the first failure. Today one bad file does not stop the others from being copied, and that is worth keeping: one unreadable file should not cost the user the rest of the product. It also makes the message more useful, since it names or counts everything that could not be copied in a single run.

CopyIfNewer is public and tests call it directly, so its signature and effect stay. I move its body into a local function, CopyNewer, that returns a bool, and CopyIfNewer simply calls it. A target whose day is the same or later counts as success, because no copy was due. The case where both files are missing also stays a quiet skip, since -1 >= -1 holds. I considered comparing the two days again after the copy, but a file cut short by a full disk could carry a recent day and pass that test. The result of sora::CopyFiles is the better evidence.

The dic folder needs more care than the rest, because its date comes from ver.ini inside it. Suppose the medium's date is 20240401 and the installed one is 20230401. The old dic is deleted and the new one is copied, but one dictionary file fails while ver.ini arrives. On the next run both dates are 20240401, the condition installedDate < mediumDate is false, and the gap would remain while the install reports success. So after a failed dic copy I remove the target's ver.ini. The next run then gets -1 as the installed date and copies dic again. I use QFile::remove for this because sora::DeleteFiles accepts only absolute paths, and the target folder may be a relative one.

The other branches recover without such a step. A missing file has day -1 and is copied on the next run. In a folder that already exists, the direct files are compared by day and nested folders are copied whole every time. For a failure inside an existing folder I report the folder and the entry joined together, such as data/list, because the inner name alone would not tell the user where to look. When a whole folder is copied in one call, only that folder's name is known, so that is the name I report.

A full disk can make hundreds of entries fail, and a message box with hundreds of lines may not fit on the screen. The text therefore names the first ten entries, one per line, and then gives the number of the others. With 12 failures the user sees ten names and a last line saying ほか2件. With exactly ten failures there is no such last line.

There are consequences to accept. sora::CopyFiles skips symbolic links and reports the copy as incomplete, so a medium with links to existing files in Program now ends in this message. That is accurate, since those entries do not arrive. Any work that InstallFiles does after CopyProgram, such as making settings files writable, is probably skipped too until a later run succeeds. The header's comment on InstallFiles mentions only the definition file as a reason for false, and it deserves a follow-up.

Tests should make one source file uncopyable, for instance with a symbolic link to an existing file, and check that InstallFiles returns false, that the prompt contains the entry's name, and that a file later in name order has still been copied. A second case should fail inside dic, check that ver.ini is gone from the target, then repair the medium and expect a complete dic. A third should use 12 failures to pin down the shortened list. An install where every copy succeeds must show the same prompts as today.

@@ -3,7 +3,8 @@
  * shortcut ini when it is made. Each public install action settles target_, asks through the
  * prompter, and then runs InstallFiles and CreateShortcuts in that order. InstallFiles reads the
  * exclusion list from the definition file at the medium's top before CopyProgram walks the Program
- * folder, applying the dictionary date rule, copy-if-newer and the exclusions.
+ * folder, applying the dictionary date rule, copy-if-newer and the exclusions. CopyProgram copies
+ * what it can and then raises a FileError that names the entries it could not copy.
  */
 #include "setup/core/installer.h"
 
@@ -58,6 +59,32 @@
         sora::ReadIni(verIni, QStringLiteral("郵便番号"), QStringLiteral("hizuke"), def));
 }
 
+// Copies the source file to the target unless the target's day is the same or later. False only
+// when a copy was due and did not succeed.
+bool CopyNewer(const QString& source, const QString& target) {
+    // A missing file gives -1, which is below the day of any existing file. When both files are
+    // missing, -1 >= -1 skips the copy.
+    if (FileDay(target) >= FileDay(source))
+        return true;
+    // The old target is removed first, and the source is copied into the target's folder, so the
+    // copy keeps the source's file name.
+    if (QFileInfo::exists(target))
+        sora::DeleteFiles(target);
+    return sora::CopyFiles(source, QFileInfo(target).path());
+}
+
+// The message for entries that could not be copied: the first ones by name, one on a line, then
+// the number of the others, so that the message box stays readable.
+QString NotCopiedText(const QStringList& names) {
+    constexpr int kMaxNames = 10;
+    QString text = QStringLiteral("次のファイルやフォルダをコピーできませんでした");
+    for (const QString& name : names.mid(0, kMaxNames))
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNames)
+        text += QStringLiteral("\nほか%1件").arg(names.size() - kMaxNames);
+    return text;
+}
+
 } // namespace
 
 int FileDay(const QString& path) {
@@ -70,15 +97,7 @@
 }
 
 void CopyIfNewer(const QString& source, const QString& target) {
-    // A missing file gives -1, which is below the day of any existing file. When both files are
-    // missing, -1 >= -1 skips the copy.
-    if (FileDay(target) >= FileDay(source))
-        return;
-    // The old target is removed first, and the source is copied into the target's folder, so the
-    // copy keeps the source's file name.
-    if (QFileInfo::exists(target))
-        sora::DeleteFiles(target);
-    sora::CopyFiles(source, QFileInfo(target).path());
+    CopyNewer(source, target);
 }
 
 Installer::Installer(QString mediumDir, QString product, sora::Prompter& prompter, QString homeRoot)
@@ -174,6 +193,7 @@
 
 void Installer::CopyProgram(const QString& exclusions) {
     const QString source = sourceFolder();
+    QStringList notCopied; // relative to Program; a failure does not stop the walk
     // Exclusions apply only to plain files directly in Program. An empty list excludes nothing,
     // and matching ignores case.
     for (const QString& name : Entries(source)) {
@@ -191,7 +211,12 @@
             if (installedDate < mediumDate) {
                 if (installedDate >= 0)
                     sora::DeleteFiles(to);
-                sora::CopyFiles(from, target_);
+                if (!sora::CopyFiles(from, target_)) {
+                    // Without ver.ini the next install does not take the incomplete dic for a
+                    // current one and copies it again.
+                    QFile::remove(Join(target_, verIni));
+                    notCopied << name;
+                }
             }
         } else if (QFileInfo(from).isDir()) {
             // For an existing folder only its direct files are compared by day. Nested folders are
@@ -199,19 +224,24 @@
             if (QFileInfo::exists(to)) {
                 for (const QString& inner : Entries(from)) {
                     const QString innerFrom = Join(from, inner);
-                    if (QFileInfo(innerFrom).isDir())
-                        sora::CopyFiles(innerFrom, to); // a nested folder is copied whole
-                    else
-                        CopyIfNewer(innerFrom, Join(to, inner));
+                    // a nested folder is copied whole
+                    const bool copied = QFileInfo(innerFrom).isDir()
+                                            ? sora::CopyFiles(innerFrom, to)
+                                            : CopyNewer(innerFrom, Join(to, inner));
+                    if (!copied)
+                        notCopied << Join(name, inner);
                 }
-            } else {
-                sora::CopyFiles(from, target_);
+            } else if (!sora::CopyFiles(from, target_)) {
+                notCopied << name;
             }
         } else if (exclusions.isEmpty() || IndexIgnoringCase(name, exclusions) == 0) {
             // a file, with or without an extension (programs here have none)
-            CopyIfNewer(from, to);
+            if (!CopyNewer(from, to))
+                notCopied << name;
         }
     }
+    if (!notCopied.isEmpty())
+        throw sora::FileError(NotCopiedText(notCopied));
 }
 
 void Installer::CreateShortcuts() {
